The form action tests can hide failures. When a test runs a list of actions without asking for errors, a refused action goes unnoticed; when it does ask, it sees just the first refusal. The refusal test compares the error text alone, so an action that is refused but still prints something, changes a shown value or runs event code would pass. Make an unexpected refusal fail the test and name the action, and let tests check every refusal. Also cover that refused actions leave the form alone and that the remaining actions still work.

The helper perform() runs a list of actions through one FormActionRunner and returns the printed text. Its second parameter, firstError, is an optional QString pointer. When run() returns false, the helper stores the error only if the pointer is set and the string is still empty. In every other case the reason is dropped.

That is a real weakness, because a test that passes no pointer cannot tell a successful action from a refused one. Take perform({"close"}) with the action misspelt as "clos". Today the helper gets false from run(), ignores the reason, and returns an empty text. The test then fails one line later because the window is still visible, and nothing in the output says that the action was unknown. If no later check depended on the action, the test would simply pass.

The second weakness is that firstError holds one message. If a list contains two actions that should both be refused, the test can check the first one only. Whether the second was refused for the right reason, or refused at all, stays unknown. This matters most after the window closes, where the comment promises that actions fail, in the plural, while the test tries "next" alone.

The third weakness is in the table of bad actions, where each case compares the error text and nothing else. A runner that returned the right message after moving to another record, or after running the change code of the list box, would satisfy it. For a tool that carries out written actions on real records, that side effect is the more serious mistake.

I replace the QString pointer with a QStringList pointer, errors, that collects the reason of each refused action in order. Without the pointer, a refusal becomes ADD_FAILURE() with the action and its error, so the "clos" example reports that text followed by the reason. I use ADD_FAILURE() because perform() returns a QString, and a fatal assertion can only be used in a function returning void. It also lets the remaining actions run, as they do now.

I could keep firstError and make each test pass a pointer and compare it with an empty string. That leaves the safe behaviour optional, and the next test could forget it again. With the new default, a test has to state that it expects refusals. The check after the click, double-click and key actions therefore no longer needs its own variable: omitting the pointer demands the same thing of each action, and the failure names the one that was refused.

This makes every call without the second argument stricter. FormActionRunner documents run() as returning false, with the reason, when the action is not one or names no object, so correctly written actions should be unaffected. Moving to the record already shown is the one case that deserves a look when the suite runs, but by that contract it is not a refusal.

After close, I run "next" and "set Name Zoe" together. Under the present lines the helper would keep one "the form is closed" even if both were refused, so it could not tell whether the second was. Under the new lines the list must hold that text twice and the printed text must be empty. I also expect the names Bruno and Carla in the table, which shows both that the first record was the one deleted and that "Zoe" was not written anywhere.

In the table test I take a dump before the cases start and compare a new dump after each case. A dump prints the value of each object and the record position, so it catches a refused action that moves or alters what the form shows. Comparing with the earlier dump avoids repeating the start values as literals. At the end, $1 and $2 must still be empty: the button's click code writes the first and the list's change code writes the second, so neither may have run.

I also extend the table with inputs close to the existing ones. "dblclick Nobody" and "focus Nobody" name a missing object through the other two object actions. "key ab" is two characters, where the message allows named keys or one character. "set Picks 3" is just past a list whose second row is accepted as "2", while the existing value 9 is far outside and would miss an off-by-one bound. That makes ten cases, and one extra dump for each is a small price.

A new test mixes good and refused actions on one runner. It goes to record 2, tries "jump 3", dumps, tries "set Picks 9", goes to record 3 and dumps again. The expected text is Bruno at "record=2 of 3" and Carla at "record=3 of 3", with exactly two errors. The confirm options are on by default, and the scripted dialog service fails a test on a prompt with no queued answer. A refused "set" that marked the record as changed would therefore show up as a save question on the move to record 3.

The same test then turns the confirmations off, sets Name to "Cora", tries to set the missing object "Nobody", and moves back. The names in the table must then be Ann, Bruno and Cora, so a refusal must not discard an edit that came before it. I check the stored rows here rather than a dump, because the move back shows another record. The comments on perform() and at the top need to describe the new default; the production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs textual form actions through FormActionRunner against the People form in a real window:
  * moving between records, setting values, clicks, keys, delete, close and dump. It then checks the
  * printed text, the script variables and the saved rows. perform() feeds the actions one by one to
- * a single runner that writes into a string, so all output of one call lands in one text.
+ * a single runner that writes into a string, so all output of one call lands in one text. A refused
+ * action fails the test, unless the call takes the errors to check them itself.
  * namesForm() adds a text box and a check box, a list box whose change code copies its value into
  * $2, and a button whose click code appends "c" to $1.
  */
@@ -17,19 +18,21 @@
 // The written actions of dorvane-form run, on a real form window.
 class FormActionRunnerTest : public FormViewFixture {
 protected:
-    // Runs the actions in order; returns what was printed and the first error.
-    QString perform(const QStringList &actions, QString *firstError = nullptr)
+    // Runs the actions in order; returns what was printed and, in errors, the reason of every
+    // refused action. A call that takes no errors expects every action to succeed.
+    QString perform(const QStringList &actions, QStringList *errors = nullptr)
     {
         QString printed;
         QTextStream out(&printed);
         FormActionRunner runner(*window, out);
         for (const QString &action : actions) {
             QString error;
-            // A failed action does not stop the rest. Only the first error is kept, and a caller
-            // that passes no pointer ignores errors.
+            // A refused action does not stop the rest.
             if (!runner.run(action, error)) {
-                if (firstError && firstError->isEmpty())
-                    *firstError = error;
+                if (errors)
+                    errors->append(error);
+                else
+                    ADD_FAILURE() << action.toStdString() << ": " << error.toStdString();
             }
         }
         // Flushes the stream so buffered output reaches printed before it is returned.
@@ -69,11 +72,9 @@
 TEST_F(FormActionRunnerTest, ClicksKeysAndCommands)
 {
     ASSERT_TRUE(open(namesForm()));
-    QString error;
     // The single click, the double tap and enter on the focused button add four c's in all. "set
     // Picks" runs the list's change code.
-    perform({"click Count", "dblclick Count", "focus Count", "key enter", "set Picks 2"}, &error);
-    EXPECT_EQ(error, QString());
+    perform({"click Count", "dblclick Count", "focus Count", "key enter", "set Picks 2"});
     EXPECT_EQ(ScriptVariables::value(u"1"), QString("cccc")) << "a double-tap on a button is two taps";
     EXPECT_EQ(ScriptVariables::value(u"2"), QString("2"));
 
@@ -84,13 +85,18 @@
     perform({"close"});
     EXPECT_FALSE(window->isVisible());
     // After close, actions fail with an error instead of acting on the hidden window.
-    perform({"next"}, &error);
-    EXPECT_EQ(error, QString("the form is closed"));
+    QStringList errors;
+    EXPECT_EQ(perform({"next", "set Name Zoe"}, &errors), QString());
+    EXPECT_EQ(errors, QStringList({"the form is closed", "the form is closed"}));
+    // The first record was the one deleted, and the refused "set" reached no other.
+    EXPECT_EQ(db.rows("SELECT [Name] FROM [People] ORDER BY [ID]"), QStringList({"Bruno", "Carla"}));
 }
 
 TEST_F(FormActionRunnerTest, BadActionsAreRefused)
 {
     ASSERT_TRUE(open(namesForm()));
+    // What the form shows at the start; no refused action may change it.
+    const QString before = perform({"dump"});
     const struct {
         const char *action;
         const char *error;
@@ -99,14 +105,42 @@
         {"goto x", "goto needs a record number"},
         {"set Nobody 1", "no object named \"Nobody\" on the form"},
         {"click \"Name box\"", "no object named \"Name box\" on the form"},
+        {"dblclick Nobody", "no object named \"Nobody\" on the form"},
+        {"focus Nobody", "no object named \"Nobody\" on the form"},
         {"key home", "key needs up, down, left, right, enter, tab, space or one character"},
+        {"key ab", "key needs up, down, left, right, enter, tab, space or one character"},
+        // The list has two rows: 3 is just past the end, 9 far outside.
+        {"set Picks 3", "\"Picks\" cannot take the value \"3\""},
         {"set Picks 9", "\"Picks\" cannot take the value \"9\""},
     };
     for (const auto &c : cases) {
-        QString error;
-        perform({QString::fromUtf8(c.action)}, &error);
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.action;
+        QStringList errors;
+        EXPECT_EQ(perform({QString::fromUtf8(c.action)}, &errors), QString()) << c.action;
+        EXPECT_EQ(errors, QStringList(QString::fromUtf8(c.error))) << c.action;
+        EXPECT_EQ(perform({"dump"}), before) << c.action;
     }
+    EXPECT_EQ(ScriptVariables::value(u"1"), QString()) << "the button's click code ran";
+    EXPECT_EQ(ScriptVariables::value(u"2"), QString()) << "the list's change code ran";
+}
+
+TEST_F(FormActionRunnerTest, RefusedActionsLeaveTheRestToRun)
+{
+    ASSERT_TRUE(open(namesForm()));
+    // The confirm options are on, so a refused "set" that marked the record changed would bring
+    // up the save question on "goto 3".
+    QStringList errors;
+    const QString printed = perform({"goto 2", "jump 3", "dump", "set Picks 9", "goto 3", "dump"}, &errors);
+    EXPECT_EQ(printed, QString("Name=Bruno\nMember=False\nPicks=0\nCount=Count\nrecord=2 of 3\n"
+                               "Name=Carla\nMember=True\nPicks=0\nCount=Count\nrecord=3 of 3\n"));
+    EXPECT_EQ(errors, QStringList({"unknown action \"jump 3\"", "\"Picks\" cannot take the value \"9\""}));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    // An edit made before a refused action is still saved by moving on.
+    session().setSettings({false, false, true});
+    errors.clear();
+    perform({"set Name Cora", "set Nobody 1", "prev"}, &errors);
+    EXPECT_EQ(errors, QStringList(QString("no object named \"Nobody\" on the form")));
+    EXPECT_EQ(db.rows("SELECT [Name] FROM [People] ORDER BY [ID]"), QStringList({"Ann", "Bruno", "Cora"}));
 }
 
 } // namespace
